The table-driven tests for the KRV external startup parameters pick a family by name, but a name that is not recognised is quietly treated as gral. A misspelled row, or one naming corv or dask, therefore tests gral's layout while its label says something else. An unknown name should fail loudly and say which name was wrong. The tests should also confirm that each known name yields its own family, including belm and fenn, whose layouts are identical, and that the items in both family tables have the part sizes their family's profile prescribes.

The problem sits in `makerOf`. It compares the name with four families, ardo, belm, fenn and elvo, and then returns `maker<KRVFamilyGral>()` whatever the name was. The comment above it states this openly: any other name falls through to gral. So the string "gral" is never actually checked, and the function has no way to say that a name is wrong.

This matters because the family tables use the name both to choose the item and to label the row through `SCOPED_TRACE`. If a row says "grall" by mistake but holds gral's numbers, it passes and nobody notices. If a row says "dask", the trace says dask while every compared value comes from gral. The family table in the program has rows for corv and dask with `hasProfileType` false, so these are plausible words to write in a test table even though no profile type exists for them.

Take "dask" as an example. Today `makerOf("dask")` returns gral's factory, and the item it builds uses gral's record, with 0x1C00 bytes of device-init parameters and 0x1E0 bytes for `rsvd_2`. The record for dask has 0x2000 and 0x3C0 in those places. With an explicit comparison for "gral" and a throw after it, the same call raises `std::invalid_argument` with the text `no profile type for family "dask"`, and no item is built. "gral" itself still returns the same factory as before.

I considered returning an empty `Maker` for an unknown name and letting the loops test for it. That would keep the remaining rows running, but each caller would have to remember the check, and calling an empty `std::function` gives an error that does not mention the family. A throw keeps the rule in one place. Its cost is that the first bad row ends its test, which is acceptable for a mistake in the table itself. GoogleTest reports the escaped exception after the scoped trace is gone, so the message has to carry the name on its own.

Refusing unknown names does not prove that the known ones are wired correctly. The profile records of belm and fenn are equal: 0x34, 0x3C0, 0x1000, 0x800 and 0. If their two branches were swapped, every size and offset would still match. Only the type of the item differs, because `ItemKRVExternalStartupParams<F>` is a separate class for each family. The base class is polymorphic, so a small `builtFor` helper can ask with `std::dynamic_pointer_cast`. Under a swap, `builtFor<profile::KRVFamilyBelm>(makerOf("belm")(scheme))` would be false.

The size loop has a related blind spot. After building the item it compares the total size, the padding count and the presence of the padding, and a total does not show how the bytes are divided. For belm, `rsvd_2` and the device-init parameters together take 0x13C0 bytes. If the two sizes were exchanged, the sum would stay the same. I want each row's item compared part by part with the record of the family the row names.

`expectProfileSizes` does that. It finds the row in `profile::krvFamilies` whose `word` equals the name, then compares the two reserved areas, the device-init length, and the payload lengths of the chipset-init and DDR items with the five members of the profile. I use payload lengths for the last two because their full sizes include a trailer that depends on the scheme, while the profile values do not. One helper can therefore serve mixed scheme pairs as well as the default pair.

For gral the DDR item is probably still constructed with the profile's payload size of 0 even though the field is marked absent, since the base constructor receives the same profile record for every family. The comparison reads the length from the item and needs no attached buffer, so gral needs no exception. If no row has the name, the helper records a failure instead of silently checking nothing.

Both family loops call the helper right after building the item. In the loop that attaches a buffer, the call comes before `attach`, which is harmless because it only reads sizes. The existing comparisons in both loops stay as they are, and the new ones run under the trace already set there, so a failure names its row.

A new test should pin down the lookup itself. It checks the type for the five names, then walks `profile::krvFamilies` and expects a maker where `hasProfileType` is true and `std::invalid_argument` where it is false. That ties the lookup to the program's own table, so a family that later gains a profile type fails here until `makerOf` learns it. Two words that belong to no family, "grall" and "GRAL", cover a misspelling and a difference in case. `<stdexcept>` is the only header the throw needs; the file already uses `std::runtime_error`, so it should be included already.

@@ -39,7 +39,8 @@
     return [](const KRVScheme& s) { return ItemKRVExternalStartupParams<F>::make(s); };
 }
 
-// Any name other than the four checked here falls through to gral.
+// The maker of the profile family with this name. Any other name throws, so that a mistyped table
+// row cannot pass as another family. That includes corv and dask, which have no profile type.
 Maker makerOf(const std::string& family)
 {
     using namespace profile;
@@ -47,7 +48,33 @@
     if (family == "belm") return maker<KRVFamilyBelm>();
     if (family == "fenn") return maker<KRVFamilyFenn>();
     if (family == "elvo") return maker<KRVFamilyElvo>();
-    return maker<KRVFamilyGral>();
+    if (family == "gral") return maker<KRVFamilyGral>();
+    throw std::invalid_argument("no profile type for family \"" + family + "\"");
+}
+
+// Whether the item was built for family F. Belm and fenn have equal layouts, so only the type
+// tells them apart.
+template <typename F>
+bool builtFor(const std::shared_ptr<ItemKRVExternalStartupParamsBase>& item)
+{
+    return std::dynamic_pointer_cast<ItemKRVExternalStartupParams<F>>(item) != nullptr;
+}
+
+// Compares the parts that the family's size table gives with the row of that family. None of these
+// lengths depends on the scheme pair.
+void expectProfileSizes(const ItemKRVExternalStartupParamsBase& item, const std::string& family)
+{
+    for (const profile::KRVFamilyRow& row : profile::krvFamilies) {
+        if (family != row.word) continue;
+        const auto& f = item.fields();
+        EXPECT_EQ(f.rsvd_1->size(), row.profile.rsvd1Size);
+        EXPECT_EQ(f.rsvd_2->size(), row.profile.rsvd2Size);
+        EXPECT_EQ(f.device_init_params->size(), row.profile.deviceInitSize);
+        EXPECT_EQ(f.chipset_init_params->payloadLength(), row.profile.chipsetInitPayloadSize);
+        EXPECT_EQ(f.ddr_fwdata->payloadLength(), row.profile.ddrFwPayloadSize);
+        return;
+    }
+    ADD_FAILURE() << "no family row named " << family;
 }
 
 // Offset of an item within the buffer, or -1 when the item has no address because it was not laid
@@ -55,6 +82,30 @@
 int64_t offsetOf(const data::ItemBase& item, const unsigned char* base)
 {
     return item.address() == nullptr ? -1 : item.address() - base;
+}
+
+TEST(ItemKRVExternalStartupParamsTest, MakersFollowTheFamilyName)
+{
+    const KRVScheme scheme = schemePair("rsa,none", "rsa,none");
+    EXPECT_TRUE(builtFor<profile::KRVFamilyArdo>(makerOf("ardo")(scheme)));
+    EXPECT_TRUE(builtFor<profile::KRVFamilyBelm>(makerOf("belm")(scheme)));
+    EXPECT_TRUE(builtFor<profile::KRVFamilyFenn>(makerOf("fenn")(scheme)));
+    EXPECT_TRUE(builtFor<profile::KRVFamilyElvo>(makerOf("elvo")(scheme)));
+    EXPECT_TRUE(builtFor<profile::KRVFamilyGral>(makerOf("gral")(scheme)));
+    // A family word has a maker exactly when its row has a profile type.
+    for (const profile::KRVFamilyRow& row : profile::krvFamilies) {
+        SCOPED_TRACE(row.word);
+        if (row.hasProfileType) {
+            EXPECT_TRUE(makerOf(row.word) != nullptr);
+        } else {
+            EXPECT_THROW(makerOf(row.word), std::invalid_argument);
+        }
+    }
+    // Words of no family are refused too, and the case of the letters counts.
+    for (const char* word : {"grall", "GRAL"}) {
+        SCOPED_TRACE(word);
+        EXPECT_THROW(makerOf(word), std::invalid_argument);
+    }
 }
 
 TEST(ItemKRVExternalStartupParamsTest, SizesPerFamilyAndSchemePair)
@@ -87,6 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.family << " " << c.chipset << " / " << c.device);
         auto item = makerOf(c.family)(schemePair(c.chipset, c.device));
+        expectProfileSizes(*item, c.family);
         EXPECT_EQ(item->size(), c.size);
         EXPECT_EQ(item->fields().padding->count(), c.padding);
         // Padding counts as present in every family's list, even when its count is zero.
@@ -113,6 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         auto item = makerOf(c.family)(schemePair("rsa,none", "rsa,none"));
+        expectProfileSizes(*item, c.family);
         std::vector<unsigned char> bytes(item->size());
         ASSERT_TRUE(item->attach(bytes.data(), bytes.size()));
         const unsigned char* b = bytes.data();
